When the running window is busy for longer than a second start is willing to wait, the handed-over files can open twice. The second start gives up and keeps the files. The running window later reads the message that is still queued and takes the same files. A file handed over should end up in one of the two windows, never both, even when the answer and the giving-up nearly coincide. The timeout passed to HandOver should also bound the whole exchange, because today each wait gets the full time again. The message and the answer must stay as they are.

HandOver and Accept are the two ends of one small agreement. The start writes its file names and waits for "ok\n", and the comment in HandOver states the rule: without the answer, the files belong to this start. HandOver follows that rule, but the window does not. Once the message is complete, the lambda in Accept calls write and flush, ignores both results, disconnects and calls FOnFiles. Whether anyone is still there to receive the answer makes no difference.

That matters as soon as the GUI thread is blocked. A local socket can accept a connection and buffer a short message while the listening process does nothing, so waitForConnected and waitForBytesWritten can both succeed against a frozen window. Only the wait for the answer runs out. The start then closes its socket, but the bytes it wrote stay readable on the other end. When the window gets back to its event loop, it finds a complete message and acts on it.

Take HandOver({"/tmp/a.mov"}, 3000) against a window that is blocked for 5000 ms. The message is "/tmp/a.mov\n\n". Under the present lines HandOver returns false after about 3000 ms, and main goes on to Listen instead of exiting, so this start keeps the file. At about 5000 ms the running window reads the message, writes an answer to a closed peer and still passes "/tmp/a.mov" to FOnFiles. The file is then in two windows. The window has to treat a failed answer as a refusal, so that in this example FOnFiles is not called there.

The window can learn this from the socket itself. Writing to a local stream socket whose peer has closed fails, and Qt reacts to a failed flush by aborting the socket. I therefore check three things after sending: write accepted the three bytes, bytesToWrite is 0, and the state is still ConnectedState. The state check is necessary, because an aborted socket also has an empty write buffer. I prefer this to relying on the return value of flush, which reports whether data was written during that call and not whether the connection survived. If the check fails, the lambda aborts the socket and returns before FOnFiles.

This alone leaves a narrow race. The start's last wait can expire, the window can then send its answer successfully, and only afterwards does the start close its socket. The window believes it owns the files, and so does the start. A third message confirming the answer would change the protocol, which I want to leave alone because an already running window of an older build may be on the other end.

The socket API offers a cleaner cut. When the wait ends without a full answer, the start can call shutdown with SHUT_RD on its descriptor. On Linux, later writes by the peer of a local stream socket then fail, while bytes that are already queued can still be read. So the start shuts down reading first and looks once more with waitForReadyRead(0) afterwards. If the answer got in before the shutdown, the start finds it and HandOver returns true. If not, the window's write fails and the window drops the files. The two ends reach the same conclusion in either order. The descriptor is only valid while the socket is connected, so a socket that has already disconnected skips this step and yields no late answer.

The timeout belongs to the same question of when the start gives up. At present timeout_ms goes to waitForConnected, to waitForBytesWritten and to every waitForReadyRead, so a value of 3000 permits close to 9000 ms over three waits. If connecting takes 2500 ms and the answer takes another 2500 ms, the present code returns true after about 5000 ms. With one QDeadlineTimer the answer wait gets the remaining 500 ms or so, and HandOver returns false at about 3000 ms. That is a deliberate change for callers. A timeout of -1 still means no limit, because QDeadlineTimer treats it as forever and its remainingTime is then -1 as well.

There is one further visible consequence. A client that writes a message and hangs up without waiting for the answer may find its files ignored, where today they are taken. HandOver does wait, so this fits the agreement. An empty file list follows the same rule: if the start has given up, the running window no longer receives the request through FOnFiles.

The size of the answer is now needed on both sides, so it deserves a constant beside kAnswer instead of the repeated sizeof expression. The comment above kAnswer should also say that the answer decides who owns the files, since both helpers depend on that. The bytes on the wire remain the same.

A test should pin the busy case: connect a client, write "/tmp/a.mov\n\n", close it before the server's event loop runs, then run the loop and check that the callback is not called. Its counterpart keeps the client connected and expects "ok\n" and exactly one callback with that name. A third test can use a listener that accepts but does not answer, and check that HandOver returns false at roughly its timeout. The near-simultaneous case is hard to time from outside, so there I rely on the ordering of shutdown and the final read.

@@ -1,7 +1,9 @@
 #include "app/single_instance.h"
 
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 #include <memory>
@@ -9,8 +11,11 @@
 namespace trelvix::app {
 namespace {
 
-// The message: each file name as a UTF-8 line, then an empty line. The answer: "ok\n".
+// The message: each file name as a UTF-8 line, then an empty line. The answer: "ok\n". It
+// decides whose the files are: the window's once it is sent, the start's when the start stops
+// waiting before that.
 constexpr char kAnswer[] = "ok\n";
+constexpr qsizetype kAnswerSize = sizeof kAnswer - 1;
 constexpr qint64 kMaxMessage = 4 << 20;
 
 QByteArray Message(const QStringList& files) {
@@ -20,6 +25,23 @@
     m += f.toUtf8() + '\n';
   }
   return m + '\n';
+}
+
+// The window's side: sends the answer. False when the start has stopped waiting for it.
+bool SendAnswer(QLocalSocket& socket) {
+  const bool written = socket.write(kAnswer) == kAnswerSize;
+  socket.flush();
+  // A failed flush aborts the socket, which empties its buffer too: the state tells.
+  return written && socket.bytesToWrite() == 0 &&
+         socket.state() == QLocalSocket::ConnectedState;
+}
+
+// The start's side: stops waiting. After the shutdown the window can no longer send its answer;
+// one sent just before is still there to read, and is returned.
+QByteArray LateAnswer(QLocalSocket& socket) {
+  if (socket.state() != QLocalSocket::ConnectedState) return {};
+  ::shutdown(int(socket.socketDescriptor()), SHUT_RD);
+  return socket.waitForReadyRead(0) ? socket.readAll() : QByteArray();
 }
 
 }  // namespace
@@ -39,15 +61,20 @@
     : QObject(parent), FName(std::move(name)) {}
 
 bool TSingleInstance::HandOver(const QStringList& files, int timeout_ms) {
+  // One deadline for the whole exchange, however many waits it takes.
+  const QDeadlineTimer deadline(timeout_ms);
+  const auto left = [&deadline] { return int(deadline.remainingTime()); };
   QLocalSocket socket;
   socket.connectToServer(FName);
-  if (!socket.waitForConnected(timeout_ms)) return false;
+  if (!socket.waitForConnected(left())) return false;
   socket.write(Message(files));
-  if (!socket.waitForBytesWritten(timeout_ms)) return false;
-  // The window answers once it has the files: without the answer they are this start's.
+  if (!socket.waitForBytesWritten(left())) return false;
+  // The window answers once it has the files: without the answer they are this start's, and
+  // the window, unable to send it any more, leaves them alone.
   QByteArray answer;
-  while (answer.size() < qsizetype(sizeof kAnswer - 1) && socket.waitForReadyRead(timeout_ms))
+  while (answer.size() < kAnswerSize && socket.waitForReadyRead(left()))
     answer += socket.readAll();
+  if (answer.size() < kAnswerSize) answer += LateAnswer(socket);
   return answer.startsWith(kAnswer);
 }
 
@@ -80,8 +107,12 @@
       for (const QByteArray& line : buffer->split('\n'))
         if (!line.isEmpty()) files << QString::fromUtf8(line);
       buffer->clear();
-      socket->write(kAnswer);
-      socket->flush();
+      // A start that stopped waiting (this window was busy) keeps the files: taking them here
+      // as well would open them twice.
+      if (!SendAnswer(*socket)) {
+        socket->abort();
+        return;
+      }
       socket->disconnectFromServer();
       if (FOnFiles) FOnFiles(files);
     });
